When the free text in the feedback editor reaches its limit of 100 UTF-16 code units, whatever no longer fits is dropped without explanation. The only hint is the pale grey counter reading 100/100. The editor should say in words that the limit is reached and make the full counter easier to notice. A validation message must still take precedence and look as it does today.

The line left of the buttons is drawn by `DrawError`, which returns at once when `FeedbackError` is empty. That string holds the validation message, so it says nothing about a text that is merely full. The counter is no help either: it uses `Rgb(185, 185, 194)` for every length, so 100/100 looks exactly like 7/100. The editing rules cap the text at `kFeedbackLimit`, and a paste is cut to what still fits. A user who pastes a long paragraph therefore loses its end and gets no explanation.

I want the notice to come from the drawing code, based on the length of `FeedbackText`. The obvious alternative is to store the notice in `FeedbackError`, but every key and character the text box handles empties that string, so the notice would vanish while the text is still full. It would also mix a harmless state with a rejected text. Deriving the notice in each frame needs no extra state, and it disappears as soon as the text gets shorter. Since the function then draws more than errors, `DrawMessage` is a more honest name for it.

A full text is valid, so the notice uses `GreyTextColour()`, and the notice red stays reserved for `FeedbackError`. If both apply, the validation message wins, because it is the one the user has to act on. The counter switches to `InkColour()` at the limit. Both places need the number, and the counter currently spells out 100 with a comment warning that it must follow the limit. Taking the digits from `kFeedbackLimit` in one helper removes that duplication, and the comment has to change with it.

Take a text of 100 code units with an empty `FeedbackError`. At present the message function returns early and the counter shows 100/100 in pale grey. With the new code the line reads "已达 100 字上限" in grey and the counter is drawn in the ink colour. With 99 code units, `FeedbackFull` is false, so no notice appears and the counter shows 99/100 in the same pale grey as now. With 100 code units and a validation message, that message is drawn in red in the same rectangle as before, and only the counter looks different.

The notice has to fit on one line between 24 and `w - 230`, in a rectangle 18 units high, so I keep the wording short. It probably takes a little under 100 units in this format, which still has to be checked against the narrowest window in use. The alignment of `Text12Centered` must still be restored after either text, so both share the one drawing call between the two `SetTextAlignment` calls. A test should pin down the step from 99 to 100 code units, the precedence of the validation message, and that the notice goes away once a character is deleted.

@@ -127,13 +127,24 @@
   if (FeedbackFocused && a == b && CaretBlinkOn(FrameTick, CaretBlinkStart)) DrawCaret(caret);
 }
 
-void DrawError(float w, float h) {
-  if (FeedbackError.empty()) return;
+// kFeedbackLimit in digits, for the counter and for the notice of a full text.
+std::wstring LimitText() { return DecimalText(static_cast<long long>(kFeedbackLimit)); }
+
+// True when the text has reached the limit and cannot grow any further.
+bool FeedbackFull() { return FeedbackText.size() >= kFeedbackLimit; }
+
+// The line left of the buttons: the validation message or, while there is none, the notice that
+// the text is full. Input that no longer fits is dropped, and this notice tells the user why.
+void DrawMessage(float w, float h) {
+  const bool invalid = !FeedbackError.empty();
+  if (!invalid && !FeedbackFull()) return;
+  const std::wstring message = invalid ? FeedbackError : L"已达 " + LimitText() + L" 字上限";
   // The shared format is switched for this one text and set back before the frame goes on.
   Text12Centered->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
   // The right edge at w - 230 ends 16 units before the cancel button, which starts at w - 214.
-  DrawTextColored(FeedbackError, Text12Centered, D2D1::RectF(24, h - 60, w - 230, h - 42),
-                  NoticeRedColour());
+  // A full text is still valid, so its notice is grey and red stays with the validation message.
+  DrawTextColored(message, Text12Centered, D2D1::RectF(24, h - 60, w - 230, h - 42),
+                  invalid ? NoticeRedColour() : GreyTextColour());
   Text12Centered->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
 }
 
@@ -156,11 +167,12 @@
   DrawBox(w, h);
 
   // Counts UTF-16 code units, as kFeedbackLimit does, so a character outside the basic plane
-  // counts as two. The 100 is written out here and must follow that limit.
-  const std::wstring counter = DecimalText(static_cast<long long>(FeedbackText.size())) + L"/100";
+  // counts as two. The counter turns from pale grey to the ink colour when the text is full.
+  const std::wstring counter =
+      DecimalText(static_cast<long long>(FeedbackText.size())) + L"/" + LimitText();
   DrawTextColored(counter, Text12Centered, D2D1::RectF(w - 90, h - 98, w - 28, h - 82),
-                  Rgb(185, 185, 194));
-  DrawError(w, h);
+                  FeedbackFull() ? InkColour() : Rgb(185, 185, 194));
+  DrawMessage(w, h);
 
   const D2D1_RECT_F cancel = D2D1::RectF(w - 214, h - 70, w - 126, h - 34);
   const D2D1_RECT_F confirm = D2D1::RectF(w - 116, h - 70, w - 28, h - 34);
